When an answer is written out successfully, the tests check only its exit status. Text that was dropped, cut short or sent to the wrong stream would go unnoticed. Check that such an answer reaches stdout and its messages reach stderr, byte for byte.

The successful side of writeAnswer is checked with two temporary files and the question cell 1 2, and the only expectation is that the returned status is 1. Neither file is read back. If writeAnswer returned result.status but skipped half of the text, or exchanged out and err, that expectation would still hold. A user who pipes the answer into another program depends on the bytes as much as on the status, so the bytes need a check of their own.

Reading back the existing temporary file is not an option for out. By its contract writeAnswer closes out once something was written, and a file from std::tmpfile has no name to reopen it by. I therefore open two named files in a ScratchDirectory and read them after the call. The err stream is not closed by writeAnswer, so the test closes it itself, which also flushes it before the comparison. golden already reads a file in binary mode and reports one that does not open, but it is tied to TARVOSK_GOLDEN. I move that reading into contents, which takes a path, and let golden call it. The golden bytes are read as before; the label for a file that does not open becomes the full path, which still ends with the name.

The question has to put text on both streams, otherwise an exchange could pass partly unseen. A misspelt word given to params does this: the answer that no parameter fits goes to stdout, the likely spelling goes to stderr, and the status is 1. The test first asserts that both texts are non-empty, so it cannot quietly turn into a comparison of empty strings.

With the present lines, cell 1 2 gives 1 and passes even if the output file stays empty. With the new test, params надежнсть must also give 1, but out.txt has to equal result.out and err.txt has to equal result.err. An empty out.txt, a missing final line break or swapped streams then fails. The existing status check stays as it is, and the program itself needs no change.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A file that does not open fails the test by its name but does not stop it, so the remaining
+// A file that does not open fails the test by its path but does not stop it, so the remaining
 // cases still run. Binary mode keeps the bytes as they are for an exact comparison.
-std::string golden(const std::string& name) {
-    std::ifstream file(std::string(TARVOSK_GOLDEN) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string golden(const std::string& name) {
+    return contents(std::string(TARVOSK_GOLDEN) + "/" + name);
 }
 
 // The word that --format takes, then the extension of the golden files written in that format.
@@ -557,4 +561,22 @@
     std::fclose(err);
 }
 
+// The misspelt word puts text on both streams, so an exchange of the two would show as well.
+TEST(CommandLine, AWrittenAnswerReachesEachStreamByteForByte) {
+    const CommandResult result = runCommand({"params", "надежнсть"});
+    ASSERT_FALSE(result.out.empty());
+    ASSERT_FALSE(result.err.empty());
+    const ScratchDirectory folder;
+    const std::string outPath = folder.path() + "/out.txt", errPath = folder.path() + "/err.txt";
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    std::FILE* err = std::fopen(errPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(writeAnswer(result, out, err), 1);
+    // writeAnswer has closed out, so both files are read back by their paths.
+    std::fclose(err);
+    EXPECT_EQ(contents(outPath), result.out);
+    EXPECT_EQ(contents(errPath), result.err);
+}
+
 } // namespace
